The tests pin down how a name in game data is kept inside the game's folder, but nothing checks the two related answers the platform gives: the real place of a file, and whether a file lies in a folder of the game's own, such as the save folder. Cover both: letter case, backslashes, links in and out, a link that leads nowhere, a file not made yet, and a neighbouring folder with a similar name. A test that stops early after changing the working folder must also put it back, so that later tests do not fail for it.

The tests for ResolveInsideGameFolder look at the refusal text and the resolved name. The same header also declares RealPlaceOf and IsInsideFolder, and no test here calls either of them directly. The link test touches the real place only indirectly, through the path that ends the refusal message.

That gap matters because IsInsideFolder is meant for files that the game keeps in a folder of its own, which need not be the game's folder. ResolveInsideGameFolder answers a different question, since it depends on the working folder and on the folders added with AddGameFolder. A mistake in the comparison with an arbitrary folder could therefore leave the present tests green.

Between them, the new tests need two things that the present tests write out by hand. One needs a temporary working folder, because a relative name only means something from there. Both need the expected real path of a TempDir, because the system's temporary folder may itself be reached through a link. Copying the getcwd, chdir and realpath lines once more would be the quick way, but those lines have a weakness that I do not want to spread.

In the link test, the call to chdir is followed by ASSERT_NE on the result of realpath. A failed ASSERT returns from the test body at once, so chdir(previous) and std::free(previous) at the end are skipped. The process then stays in a TempDir that is removed as the test ends, and a later test that calls getcwd starts from a folder that no longer exists. One failure could so turn into several, and the later ones would point at the wrong cause. A failed chdir assertion also leaks the buffer that getcwd allocated, in both tests that change the folder.

I prefer a small scope object, WorkingFolder, to a gtest fixture. A fixture would have to know the folder before the test body has created its TempDir, or it would need a separate call to enter the folder. It would also apply to tests that never change the folder. A local object says exactly where the change begins, and its destructor runs on a normal end and on an early return alike.

A constructor cannot use ASSERT, because that macro returns a value-less result and constructors do not allow it. WorkingFolder therefore records whether chdir succeeded, and the test asserts Entered() on the next line. This keeps the old requirement that the test stops if the folder cannot be entered. The destructor keeps the old EXPECT_EQ on the way back, which is allowed there, and then frees the buffer.

Order of destruction matters too. The object has to be declared after the TempDir it enters, so that the working folder is restored before the TempDir is removed. All three tests that use it do so. Copying is deleted, because two copies would free the same buffer.

The second helper, RealPath, wraps realpath and returns an empty string on failure. In the link test the old ASSERT_NE against nullptr becomes ASSERT_NE against the empty string, so a failure still stops the test before the expected messages are built. The expression that builds out can stay as it is, because appending a std::string works the same as appending the char array. In the new tests an empty answer would make the expected paths wrong, and the comparisons would then fail visibly.

For RealPlaceOf I take a folder that holds Scripts/Start.lua. Suppose its real path is /tmp/t. Today the name scripts\START.lua is only checked through ResolveInsideGameFolder, which gives the relative name Scripts/Start.lua. The new test also expects RealPlaceOf to give /tmp/t/Scripts/Start.lua for it. The link start.lua and the absolute path of the script must give the same string, while nowhere.lua, whose link has no target, must give an empty string.

For IsInsideFolder I use two neighbouring folders, slots and slots2. With the real path /tmp/s, the file slots/one.xml must be inside slots with the place /tmp/s/slots/one.xml. The file slots2/one.xml must be outside, although its path begins with the same characters as the folder. A plain prefix comparison would get that second case wrong, so it is the case I most want to pin down. I also reach slots2 by way of slots/../slots2, since that text starts below the folder and ends beside it.

Links need checking in both directions. The link slots/out leads to another TempDir, so the file secret.xml behind it is outside, and its place must name the other folder. The link back lies in that other TempDir and leads to slots, so back/one.xml is inside although its name suggests otherwise. Testing only the first direction would not show that the real place decides in both.

The header says that the folder is taken at its own real place. I therefore run every case twice, once with slots named directly and once through back, and expect identical answers. I also remove the saves TempDir from the added folders first, as the link test does for its outside folder. The answers then cannot depend on that registration.

Two cases deserve some care. The file slots/new.xml does not exist, yet it must be inside with a full place, because a save is checked before it is first written. The link test already expects the same treatment for levels/new.xml, so I rely on behaviour that is pinned down for the other function; the two probably share the code that finds the place. For slots/nowhere.xml the answer must be false and the place empty. I start place with "stale", so an output that is left untouched is caught.

I leave out questions that the header does not settle, such as whether a folder counts as inside itself or what happens when the folder does not exist. An expectation there would only be a guess. The program itself needs no change, and the table of links and refusals keeps its cases. The comment at the top should mention the real place as well, because the tests now cover more than names in data.

@@ -1,5 +1,6 @@
 // Paths that data names are kept inside the game's folder: absolute ones and ones that climb
-// out are refused with the reason, the rest resolve the Windows way.
+// out are refused with the reason, the rest resolve the Windows way. The real place of a file,
+// links followed, also tells whether it lies in a folder of the game's own (the save folder).
 #include "platform/files/GameFolderPath.h"
 #include "support/TempDir.h"
 
@@ -7,7 +8,38 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Makes a folder the working folder and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT ends the test early. Declare it after the TempDir it enters.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : _previous(getcwd(nullptr, 0)), _entered(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        EXPECT_EQ(chdir(_previous), 0);
+        std::free(_previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return _entered; }
+
+private:
+    char* _previous;
+    bool _entered;
+};
+
+// The system's own answer for an existing path, "" when there is none.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+}  // namespace
 
 TEST(GameFolderPath, RefusesAbsolutePathsAndClimbsOutOfTheFolder) {
     const struct Case {
@@ -45,14 +77,26 @@
 TEST(GameFolderPath, APathInsideResolvesTheWindowsWay) {
     TempDir dir;
     dir.Write("Scripts/Start.lua", "x");
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const WorkingFolder working(dir.Path());
+    ASSERT_TRUE(working.Entered());
     std::string resolved;
     std::string refusal;
     EXPECT_TRUE(platform::ResolveInsideGameFolder("scripts\\START.lua", resolved, refusal));
     EXPECT_EQ(resolved, "Scripts/Start.lua");
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
+}
+
+TEST(GameFolderPath, TheRealPlaceIsFoundTheWindowsWayWithLinksFollowed) {
+    TempDir dir;
+    dir.Write("Scripts/Start.lua", "x");
+    ASSERT_EQ(symlink("Scripts/Start.lua", dir.File("start.lua").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent-folder/x", dir.File("nowhere.lua").c_str()), 0);
+    const WorkingFolder working(dir.Path());
+    ASSERT_TRUE(working.Entered());
+    const std::string start = RealPath(dir.Path()) + "/Scripts/Start.lua";
+    EXPECT_EQ(platform::RealPlaceOf("scripts\\START.lua"), start);
+    EXPECT_EQ(platform::RealPlaceOf("start.lua"), start);
+    EXPECT_EQ(platform::RealPlaceOf(dir.File("Scripts/Start.lua")), start);
+    EXPECT_EQ(platform::RealPlaceOf("nowhere.lua"), "");
 }
 
 // Tests keep their data in temporary folders and add them: an absolute path counts as inside only
@@ -96,10 +140,10 @@
     ASSERT_EQ(symlink(outside.File("secret.lua").c_str(), game.File("picture.png").c_str()), 0);
     ASSERT_EQ(symlink("Scripts/Start.lua", game.File("start.lua").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent-folder/x", game.File("nowhere.lua").c_str()), 0);
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(game.Path().c_str()), 0);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(outside.Path().c_str(), real), nullptr);
+    const WorkingFolder working(game.Path());
+    ASSERT_TRUE(working.Entered());
+    const std::string real = RealPath(outside.Path());
+    ASSERT_NE(real, "");
     const std::string out = std::string("leads out of the game's folder through a symbolic link (to ") + real;
     const struct Case {
         std::string path;
@@ -124,6 +168,39 @@
             EXPECT_EQ(resolved, "") << c.path;
         }
     }
-    EXPECT_EQ(chdir(previous), 0);
-    std::free(previous);
-}
+}
+
+// The save folder need not be the game's folder: the real places of file and folder decide.
+TEST(GameFolderPath, AFileIsInsideAFolderByItsRealPlace) {
+    TempDir saves;
+    TempDir outside;
+    platform::RemoveGameFolder(saves.Path());  // the answer does not need an added folder
+    saves.Write("slots/one.xml", "x");
+    saves.Write("slots2/one.xml", "x");
+    outside.Write("secret.xml", "x");
+    ASSERT_EQ(symlink(outside.Path().c_str(), saves.File("slots/out").c_str()), 0);
+    ASSERT_EQ(symlink(saves.File("slots").c_str(), outside.File("back").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent-folder/x", saves.File("slots/nowhere.xml").c_str()), 0);
+    const std::string real = RealPath(saves.Path());
+    const struct Case {
+        std::string path;
+        bool inside;
+        std::string place;
+    } cases[] = {
+        {saves.File("slots/one.xml"), true, real + "/slots/one.xml"},
+        {saves.File("slots/new.xml"), true, real + "/slots/new.xml"},  // not written yet
+        {saves.File("slots2/one.xml"), false, real + "/slots2/one.xml"},
+        {saves.File("slots/../slots2/one.xml"), false, real + "/slots2/one.xml"},
+        {saves.File("slots/out/secret.xml"), false, RealPath(outside.Path()) + "/secret.xml"},
+        {outside.File("back/one.xml"), true, real + "/slots/one.xml"},
+        {saves.File("slots/nowhere.xml"), false, ""},
+    };
+    // The folder by its own name, then through a link.
+    for (const std::string& folder : {saves.File("slots"), outside.File("back")}) {
+        for (const Case& c : cases) {
+            std::string place = "stale";
+            EXPECT_EQ(platform::IsInsideFolder(c.path, folder, place), c.inside) << c.path;
+            EXPECT_EQ(place, c.place) << c.path;
+        }
+    }
+}
